When `tarvo options get` or `tarvo options set` is given a mistyped or shortened option name, it only says that there is no such option and points to the help. It should also name the options the user probably meant, if any come close. Besides, `get` ends with success even when its output could not be written, for instance to a full disk, so a script can take an empty file for the value. That should be an error with a message. `set` should report lost output too, but still succeed, because the value is stored by then.

Two failures in this command leave the user with less than the program knows. The first is the unknown option name. `Named` asks `OptionNamed` for the field and, when there is none, prints one line with the name and a pointer to `tarvo options --help`. The second is output that never arrives: both successful ways out of `Get` call `std::printf` and then return 0 whatever happened to the text, and `Set` ends in the same way.

For the name, the present line is correct but makes the user do the comparison. Someone who types `timer-intervall` reads that there is no such option, opens the help and looks for the difference of one letter. There are only seven options, and `OptionName` gives the stored name of each, so the program can do that comparison itself at almost no cost.

Printing all seven names after every unknown one would be simpler, but it mostly repeats the help that the message already points to. Accepting a near match as if it were the name would be worse, because `set` could then change an option the user did not mean. So I only suggest, and `Named` still returns the empty field to its caller.

I want two kinds of closeness. One is a typing mistake, measured as the number of letters to insert, drop or replace, with a limit of two. The other is a part of a name, such as `timer` or `headlines`, which is many letters away from the full name but is clearly a shortened form. A part has to have at least three letters, since one or two letters occur in too many names to say anything.

Both comparisons use lower-case letters only, so separators do not count as mistakes. `auto_save` and `AutoSave` both become `autosave`, which equals the letters of the stored name. The conversion covers just the ASCII letters and does not depend on the locale. Characters outside a to z are dropped after lowering, so an input with no letters at all becomes an empty string. That string is too short to count as a part and too far from each name to count as a typing mistake, so it gets no suggestion.

With `get timer-intervall`, the present code prints only that there is no option `timer-intervall`, with the pointer to the help. The new code prints that same line and then `tarvo options get: did you mean timer-interval?`, because the letters differ by one. With `get timer`, the second line offers `timer-enabled or timer-interval`, since `timer` is a part of both. A name such as `colour` is close to nothing and gives exactly the one line it gives today.

I keep the first line unchanged and put the suggestion on a line of its own, so anything that looks for the existing message still finds it. The suggested names are in the dashed form, because that can be typed in a shell without quotes and `OptionNamed` accepts it. They also contain only text from the program's own names, so they do not need `Readable`, whereas the typed name still goes through it in the first line.

For the output, checking the result of each `std::printf` is not enough. When stdout goes to a file it is normally buffered, so a full disk may show only when the buffer is flushed, and without an explicit flush that happens at process exit, after the status has been chosen. I therefore call `std::fflush` first and look at its result. I also check `std::ferror`, because an earlier automatic flush may have failed already while the last one succeeds.

The two verbs deserve different statuses. The purpose of `get` is to deliver the value, and the contract in `commands.h` gives 1 for a failure of the job, so lost output has to end with 1. For `tarvo options get execute > /dev/full`, the present code prints nothing on stderr and returns 0. The new code says that it cannot write to the standard output and returns 1. The full listing gets the same check after its loop, so one lost line among the seven is enough to fail it.

For `set`, the line at the end is only a confirmation of work that is already done. Returning 1 there would tell a script that the option was not stored, and it would also break a caller that deliberately runs the verb with stdout closed. So the status stays 0, and the message adds that the named option is stored all the same. The comment at the top of the source describes the statuses, so it has to state this difference too.

I leave the system's reason out of the output message. When the failure comes from an earlier flush, `errno` may have been overwritten by the time I check, and a wrong reason is worse than none. A reader that closes a pipe early is another case to keep in mind: on POSIX the default signal usually ends the process before the check matters, and where that signal is ignored, `get` now reports the failure and returns 1.

Tests should pin down the suggestion for a one-letter mistake, for `timer` with both names in order, and for a name with underscores, and should check that a distant name still gives the single line. They should run an unknown name through `set` as well as `get`, since the verb appears in both lines. Where `/dev/full` exists, both forms of `get` should end with 1 and a message on stderr. `set` should end with 0 there, report the lost output, and leave the new value in the store for a later `get`.

@@ -3,12 +3,17 @@
  * returned function runs the verb that was parsed. Both verbs look the name up first, then load
  * all the options from the platform's store; set changes one field in that copy and saves with a
  * mask naming just that field. A bad name or value ends with status 2, a store that cannot be read
- * or written with 1.
+ * or written with 1. Output of get that cannot be written ends with 1 as well; set has stored its
+ * value by then, so it reports the lost output and still ends with 0.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -66,6 +71,63 @@
     "\n" +
     kNames;
 
+// Whether all that was printed has reached stdout; if not, says so on stderr with |rest| after the
+// message. Flushes first: a full disk would otherwise show only at exit, after the status is set.
+bool OutputWritten(const std::string& command, const std::string& rest = "") {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "tarvo options %s: cannot write to the standard output%s\n", command.c_str(), rest.c_str());
+  return false;
+}
+
+// |name| in lower case with dashes for its spaces, as the usage texts list the options.
+std::string Dashed(std::string_view name) {
+  std::string dashed(name);
+  for (char& c : dashed) {
+    if (c == ' ') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return dashed;
+}
+
+// Only the letters of |name|, in lower case, so that "auto_save" compares equal to "Auto Save".
+std::string Letters(std::string_view name) {
+  std::string letters = Dashed(name);
+  std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+  return letters;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn |a| into |b|.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The options that an unknown |name| comes close to, joined with "or"; empty when there is none.
+// Close is a part of an option's name from three letters on, or at most two wrong letters.
+std::string CloseNames(std::string_view name) {
+  const std::string typed = Letters(name);
+  std::string close;
+  for (std::size_t i = 0; i < kOptionFieldCount; ++i) {
+    const std::string_view stored = OptionName(static_cast<OptionField>(i));
+    const std::string letters = Letters(stored);
+    const bool part = typed.size() >= 3 && letters.find(typed) != std::string::npos;
+    if (!part && Edits(typed, letters) > 2) continue;
+    if (!close.empty()) close += " or ";
+    close += Dashed(stored);
+  }
+  return close;
+}
+
 // For get, an empty name asks for every option; set has both fields required by the parser.
 struct OptionsRequest {
   std::string name;
@@ -78,6 +140,9 @@
   if (!field) {
     std::fprintf(stderr, "tarvo options %s: there is no option '%s' (see 'tarvo options --help')\n", command.c_str(),
                  Readable(name).c_str());
+    if (const std::string close = CloseNames(name); !close.empty()) {
+      std::fprintf(stderr, "tarvo options %s: did you mean %s?\n", command.c_str(), close.c_str());
+    }
   }
   return field;
 }
@@ -96,7 +161,7 @@
   if (field) {
     // As stored: a script takes the command line back exactly.
     std::printf("%s\n", OptionText(options, *field).c_str());
-    return 0;
+    return OutputWritten("get") ? 0 : 1;
   }
   // The cast relies on the OptionField values running from 0 to kOptionFieldCount - 1 without a
   // gap.
@@ -106,7 +171,7 @@
     // "Name=value" line.
     std::printf("%s=%s\n", OptionName(each), Readable(OptionText(options, each)).c_str());
   }
-  return 0;
+  return OutputWritten("get") ? 0 : 1;
 }
 
 int Set(const OptionsRequest& request) {
@@ -136,6 +201,8 @@
   // Printed from the options and not from the request, so the user sees the value as it was
   // understood: "yes" for a flag comes back as 1.
   std::printf("%s=%s\n", OptionName(*field), Readable(OptionText(options, *field)).c_str());
+  // The option is stored by now, so lost output is reported but does not make the command fail.
+  OutputWritten("set", std::string("; ") + OptionName(*field) + " is stored all the same");
   return 0;
 }
 
